Cancelling a JPEG preview has no effect while the opening bytes are being read. On a slow disk an unwanted preview still waits for them, and an unwanted file that is not a JPEG comes back as Broken. Cancellation should apply before each of those reads too, and report Cancelled.

`DecodeJpegPreview` takes a `cancelled` predicate, and its header promises that the predicate is asked before every read. The opening check does not keep that promise. `ReadFully` receives only the input, a buffer and a size, so it calls `input.Read` until the start bytes are in or the input ends, and never asks whether the caller still wants the picture. A short or wrong start then returns a default `TPreviewPixels`, whose status is Broken, even when the caller has already given up.

The question belongs inside the loop of `ReadFully`. Asking once in `DecodeJpegPreview` before the call would be shorter, but an input may deliver the start in several small reads, and each of them can block. The byte count alone cannot tell a cancelled read from an input that ended early, so `ReadFully` also sets a `stopped` flag. The caller checks that flag before it looks at the bytes, so cancellation takes precedence over an incomplete start. The `cancelled` argument defaults to an empty function, so it has to be tested before it is called.

Take an input that begins with the three bytes of "GIF" and a predicate that always returns true. Today the bytes are read, they differ from `JpegStart`, and the status is Broken. With the change, `Read` is not called at all and the status is Cancelled. Now take FF D8 FF delivered one byte per read, with a predicate that first returns true on its second call. Today all three bytes are read here without a question. With the change, one byte is consumed and the result is Cancelled, with no pixels and a zero stored size.

A caller with a predicate will notice that it is asked at least once more per preview, and that an input which is not a JPEG can now come back as Cancelled. Without a predicate nothing changes: a short or wrong start is still Broken. Tests should pin down both examples, including how many bytes the input handed out, and a wrong start whose predicate always returns false, which must stay Broken.

@@ -271,11 +271,17 @@
     return TPreviewStatus::Shown;
 }
 
-// Reads until `size` bytes are in or the input ends.
-std::size_t ReadFully(TPreviewInput& input, unsigned char* into, std::size_t size)
+// Reads until `size` bytes are in or the input ends, asking `cancelled` before every read; a yes ends the reading
+// there and sets `stopped`.
+std::size_t ReadFully(TPreviewInput& input, unsigned char* into, std::size_t size, const TPreviewCancel& cancelled,
+                      bool& stopped)
 {
     std::size_t got = 0;
     while (got < size) {
+        if (cancelled && cancelled()) {
+            stopped = true;
+            break;
+        }
         const std::ptrdiff_t read = input.Read(into + got, size - got);
         if (read <= 0)
             break;
@@ -313,7 +319,14 @@
 TPreviewPixels DecodeJpegPreview(TPreviewInput& input, TPreviewSize box, const TPreviewCancel& cancelled)
 {
     std::array<unsigned char, JpegStart.size()> start{};
-    if (ReadFully(input, start.data(), start.size()) != start.size() || start != JpegStart)
+    bool stopped = false;
+    const std::size_t got = ReadFully(input, start.data(), start.size(), cancelled, stopped);
+    if (stopped) {
+        TPreviewPixels unwanted;
+        unwanted.status = TPreviewStatus::Cancelled;
+        return unwanted;
+    }
+    if (got != start.size() || start != JpegStart)
         return {};
     auto job = std::make_unique<TPreviewJob>();
     job->input = &input;
